The output tests say too little about the state in which a run leaves its port. The closed standard output test compares only two of the line's flag words, so lost input, output or control character settings would go unnoticed. It also starts from whatever settings the simulator's device has, which may already suit a serial run. The refused output and standard output by name tests do not look at the line. Please have these tests check the complete line settings from a start that a run has to change. Also show that a following run on the same port completes after lost, refused and written outputs.

The comment above AClosedStandardOutputEndsTheRunCleanly promises that the run "gives the port back as it found it". The checks behind that promise are narrower. The test takes a LineState before and after the run, and then compares the exclusive mode, c_lflag and c_cflag. It never looks at c_iflag, c_oflag or the c_cc array, although tcgetattr has already filled them in.

The second weakness is the starting point. The test reads the state of the device as the simulator hands it over and compares against that. The simulator probably puts its pseudo-terminal into a raw mode, because it exchanges raw bytes. If so, before and after could match even when the program never restores anything, since its own raw settings would resemble the ones it found. The comparison only proves something when the run has to change the settings first.

So I want the line to start from settings that a serial run cannot keep. The natural choice is what a fresh terminal has: ICRNL and IXON on input, OPOST and ONLCR on output, and ICANON, ISIG and IEXTEN in the local flags. A program that talks to real serial ports has to cope with these anyway. More exotic settings could test something other than giving the port back, so I avoid them.

I deliberately leave ECHO as it is. If it were switched on, bytes that reach the line while no run holds it would be sent back to the simulator and could count as requests. I also leave VMIN and VTIME alone, because unusual values there could influence how reads wait. They are still compared afterwards, together with every other element of c_cc.

Take an example with numbers. Suppose c_iflag holds only ICRNL and IXON, which on Linux is 256 plus 1024, so 1280, and a faulty run leaves it at 0. Under the present checks nothing fails, because c_iflag is not compared. Under the new ones the comparison is 0 against 1280 and fails with "input settings" in the message. In the same way, an ICANON bit that a run clears and forgets now shows in c_lflag for certain, since cookedLine sets that bit before the run.

The speed needs no check of its own. On Linux the baud rate bits are part of c_cflag, which stays among the compared fields. Comparing the whole termios structure with memcmp would be shorter, but it would include padding and would not say which setting was lost. A comparison per field, and per index for the control characters, gives a usable message.

cookedLine reads the state back through lineState after it has set the flags and closed its descriptor. The reference is therefore what the next program to open the port really finds, not what was asked for. That matters because a pseudo-terminal driver may adjust some c_cflag bits itself. If the open, tcgetattr or tcsetattr fails, the function returns a default LineState whose exclusive is -1, and the existing kind of assertion, ASSERT_EQ(before.exclusive, 0), stops the test there.

A line that is still held exclusively after the run is covered as well. If lineState can open it, TIOCGEXCL reports a value other than 0. If the open is refused, exclusive stays at -1. Both fail the comparison with 0, with the same message as before.

The refused output test claims that the refusal comes before the port opens, yet it infers this from the missing log file and from zero requests at the simulator. A program that configured the port and then gave up would pass. Checking the line catches a run that changed the settings and left them so. It does not catch one that opened the port and restored it perfectly, so I keep the request count and the log file check. The line check has to come before requestsSeenBy, because that function stops the simulator.

StandardOutputByNameIsAStream performs several runs against one simulator, which makes it a good place to check runs that succeed. I take the reference once, before the loop, and compare after each run, so a setting that is lost in any of the runs is seen against the original state. This adds only one short extra opening of the port after each run, to read its settings.

Comparing settings is still indirect. What a user cares about is that the next program can use the port. I therefore add a test with three first runs: one whose output meets a closed pipe, one whose JSON path is refused, and one that writes its JSON to standard output. Their expected statuses are 1, 2 and 0. The second run must exit with 0 and report "completed", with 5 requests sent and 5 received, and the line must match the original reference after both runs.

That new test covers each first run twice, once on the line as the simulator made it and once with the terminal settings. The closed output test now always starts from the terminal settings, so the untouched starting point would otherwise no longer be covered. The cost is twelve short runs of at most five requests each, which is acceptable for an end-to-end test.

The shell text that pipes into true and prints PIPESTATUS is needed in two tests now, so I give it a name and move its explanation along with it. The same holds for the JSON expectations: the closed output test checks end, requestsSent and receivedPacketCount for 20 requests, and the next run needs the same checks for 5. A shared function with the request count as a parameter keeps every one of them, including the "no JSON result" message.

The remaining assumption is that the program saves the complete termios and writes it back, and does not restore just a few flags. The test comment's own wording says as much, and saving the whole structure is the usual way to do it. If a check on c_iflag, c_oflag or c_cc ever fails, that is a real defect in how the port is given back, and not a reason to narrow the comparison.

@@ -1,5 +1,6 @@
 // The real serialtest binary and where its outputs go: a standard output that closes during the run,
-// outputs that are streams rather than files, long names, and outputs that cannot be made at all.
+// outputs that are streams rather than files, long names, and outputs that cannot be made at all. Also what
+// such runs leave behind on the port: the line as they found it, ready for the next run.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramChecks.h"
 #include "tests/support/ProgramRun.h"
@@ -48,6 +49,56 @@
     ::close(fd);
     return state;
 }
+
+// Gives the line the settings of a fresh terminal, which no serial run can keep: a run has to change them,
+// so a line that it does not give back shows. ECHO stays as it is, so that no byte goes back to the
+// simulator as a request. The result is the line as the next program finds it; exclusive is -1 where the
+// settings could not be made.
+LineState cookedLine(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    termios tio = {};
+    bool made = ::tcgetattr(fd, &tio) == 0;
+    if (made)
+    {
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ISIG | IEXTEN;
+        made = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    ::close(fd);
+    return made ? lineState(device) : LineState{};
+}
+
+// The line is free and has every setting it had before (the speed is part of the control settings).
+void expectGivenBack(const std::string& device, const LineState& before)
+{
+    const LineState after = lineState(device);
+    EXPECT_EQ(after.exclusive, 0) << "the line is still held exclusively";
+    EXPECT_EQ(after.tio.c_iflag, before.tio.c_iflag) << "input settings";
+    EXPECT_EQ(after.tio.c_oflag, before.tio.c_oflag) << "output settings";
+    EXPECT_EQ(after.tio.c_cflag, before.tio.c_cflag) << "control settings";
+    EXPECT_EQ(after.tio.c_lflag, before.tio.c_lflag) << "local settings";
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.tio.c_cc[i], before.tio.c_cc[i]) << "control character " << i;
+}
+
+// The JSON result of a run that sent all its requests and received an answer to each.
+void expectCompletedResult(const std::string& text, int requests)
+{
+    ASSERT_FALSE(text.empty()) << "no JSON result";
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc["end"], "completed");
+    EXPECT_EQ(doc["requestsSent"], requests);
+    EXPECT_EQ(doc["result"]["receivedPacketCount"], requests);
+}
+
+// "true" ends at once, so the output meets a pipe nobody reads; bash tells the program's status.
+// SIGPIPE at its default action, as from a terminal, whatever this process was started with.
+const char* const intoClosedPipe = "env --default-signal=PIPE \"$0\" \"$@\" | true; "
+                                   "echo \"status ${PIPESTATUS[0]}\" >&2";
 } // namespace
 
 // Standard output that a reader closes early (a pipe into head): the run goes on without what it would
@@ -69,37 +120,25 @@
         SCOPED_TRACE(c.name);
         Simulator sim({"--baud", "19200"});
         ASSERT_FALSE(sim.device().empty());
-        const LineState before = lineState(sim.device());
+        const LineState before = cookedLine(sim.device());
         ASSERT_EQ(before.exclusive, 0);
         TempDir out;
         const std::string json = out.path() + "/result.json";
         std::vector<std::string> arguments = {"-p", sim.device(), "-n", "20", "-j", json};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        // "true" ends at once, so the output meets a pipe nobody reads; bash tells the program's status.
-        // SIGPIPE at its default action, as from a terminal, whatever this process was started with.
-        const ProgramRun run = runThrough("env --default-signal=PIPE \"$0\" \"$@\" | true; "
-                                          "echo \"status ${PIPESTATUS[0]}\" >&2",
-                                          arguments);
+        const ProgramRun run = runThrough(intoClosedPipe, arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_NE(run.err.find("status 1\n"), std::string::npos) << run.err;
         EXPECT_NE(run.log.find(c.logged), std::string::npos)
             << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
-        const LineState after = lineState(sim.device());
-        EXPECT_EQ(after.exclusive, 0) << "the line is still held exclusively";
-        EXPECT_EQ(after.tio.c_lflag, before.tio.c_lflag);
-        EXPECT_EQ(after.tio.c_cflag, before.tio.c_cflag);
-        const std::string text = readFile(json);
-        ASSERT_FALSE(text.empty()) << "no JSON result";
-        const nlohmann::json doc = nlohmann::json::parse(text);
-        EXPECT_EQ(doc["end"], "completed");
-        EXPECT_EQ(doc["requestsSent"], 20);
-        EXPECT_EQ(doc["result"]["receivedPacketCount"], 20);
+        expectGivenBack(sim.device(), before);
+        expectCompletedResult(readFile(json), 20);
     }
 }
 
 // An output that cannot be made is refused before the port opens, with the system's reason and status 2:
-// no request goes out, no log file is made. Each of -j and -s, into a folder that does not exist, onto a
-// folder, and beside a file where no file can be made.
+// no request goes out, no log file is made, the line keeps its settings. Each of -j and -s, into a folder
+// that does not exist, onto a folder, and beside a file where no file can be made.
 TEST(OutputPathTest, AnOutputThatCannotBeMadeIsRefusedBeforeThePortOpens)
 {
     TempDir out;
@@ -124,12 +163,16 @@
         SCOPED_TRACE(c.path);
         Simulator sim({});
         ASSERT_FALSE(sim.device().empty());
+        const LineState before = cookedLine(sim.device());
+        ASSERT_EQ(before.exclusive, 0);
         const ProgramRun run =
             runThrough("exec \"$0\" \"$@\"", {"-p", sim.device(), "-n", "5", c.option, c.path});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, std::string("serialtest: cannot write ") + c.what + " to " + c.path + ": " +
                                c.reason + "\n");
         EXPECT_TRUE(run.logFiles.empty());
+        // Before the simulator is stopped: its device goes away with it.
+        expectGivenBack(sim.device(), before);
         EXPECT_EQ(requestsSeenBy(sim), 0);
     }
 }
@@ -148,13 +191,56 @@
     EXPECT_TRUE(run.logFiles.empty());
 }
 
+// Whatever became of a run's outputs (lost in a closed pipe, refused, written), the line is as it was, and
+// the next run on the same port needs no repair: it completes and leaves the line as it was, too. Both on
+// the line as the simulator made it and on one with a terminal's settings.
+TEST(OutputPathTest, TheNextRunFindsThePortAsTheFirstDid)
+{
+    const std::string direct = "\"$0\" \"$@\"; echo \"status $?\" >&2";
+    const struct
+    {
+        const char* name;
+        std::string shell;
+        std::vector<std::string> output;
+        const char* status;
+    } firstRuns[] = {
+        {"standard output closed", intoClosedPipe, {}, "status 1\n"},
+        {"output refused", direct, {"-j", "/nonexistent-dir/result.json"}, "status 2\n"},
+        {"result on standard output", direct, {"-j", "-"}, "status 0\n"},
+    };
+    for (const auto& first : firstRuns)
+        for (const bool cooked : {false, true})
+        {
+            SCOPED_TRACE(std::string(first.name) + (cooked ? ", terminal settings" : ", simulator's settings"));
+            Simulator sim({"--baud", "19200"});
+            ASSERT_FALSE(sim.device().empty());
+            const LineState before = cooked ? cookedLine(sim.device()) : lineState(sim.device());
+            ASSERT_EQ(before.exclusive, 0);
+            std::vector<std::string> arguments = {"-p", sim.device(), "-n", "5"};
+            arguments.insert(arguments.end(), first.output.begin(), first.output.end());
+            const ProgramRun run = runThrough(first.shell, arguments);
+            ASSERT_TRUE(run.finished);
+            EXPECT_NE(run.err.find(first.status), std::string::npos) << run.err;
+            expectGivenBack(sim.device(), before);
+
+            const ProgramRun next =
+                runThrough("exec \"$0\" \"$@\"", {"-p", sim.device(), "-n", "5", "-j", "-"});
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            expectCompletedResult(next.out, 5);
+            expectGivenBack(sim.device(), before);
+        }
+}
+
 // "-j /dev/stdout >> results.txt": the result is added to what the file held, not put in its place.
+// Each of the runs, one after the other on one port, leaves the line as the first one found it.
 TEST(OutputPathTest, StandardOutputByNameIsAStream)
 {
     Simulator sim({});
     ASSERT_FALSE(sim.device().empty());
     TempDir out;
     const std::string results = out.path() + "/results.txt";
+    const LineState before = cookedLine(sim.device());
+    ASSERT_EQ(before.exclusive, 0);
     const struct
     {
         const char* name;
@@ -182,6 +268,7 @@
         // The result lines went to standard error, not into the JSON.
         EXPECT_EQ(text.find("serialtest: 2 requests"), std::string::npos) << text.substr(0, 400);
         EXPECT_NE(run.err.find("serialtest: 2 requests"), std::string::npos);
+        expectGivenBack(sim.device(), before);
     }
 }
 
